Staging a copy whose item code is no longer in the catalogue answers only that it is not found, even when the copy was already withdrawn. The librarian cannot tell a mistyped code from a finished withdrawal. The refusal should also say that the copy was withdrawn, with the recorded date and user.

When `buku.findKey({code})` fails, `stageWithdrawal` sets `WithdrawalStage::NotFound` and builds the message from the box text and " not found." alone. It never asks whether the code left the catalogue through a withdrawal. A typing mistake and a copy withdrawn last month therefore get the same answer, although posting a withdrawal records the user in `KDPETUGASH` and the time in `TGHAPUS` on the `tbHIBAH` row. The program already treats the two cases as different while posting, since `WithdrawResult` has both `Vanished` and `AlreadyWithdrawn`.

I put the lookup in a helper, `notFoundMessage`, which starts with the present sentence and adds a second line only when `tbHIBAH` has the code. A separate `WithdrawalStage` value would be the other route, but that enum belongs to the header, and the copy is still refused for the same reason: the catalogue does not have it. Keeping `NotFound` means that a caller which tests the result gets what it gets today, and the window needs only the text. The helper runs after the catalogue lookup has failed, so a code that is in the catalogue again is not refused because of an old withdrawal.

Take "B12", withdrawn on 2020-03-01 by Librarian. Today the message is "B12 not found."; with the helper it is "B12 not found.", then a carriage return and "It was withdrawn on 2020-03-01 by Librarian." For "1999", which neither table holds, the message is "1999 not found." both before and after. A row with a zero `TGHAPUS` leaves out the date, and one with a blank `KDPETUGASH` leaves out the user, so the sentence shows neither 1899-12-30 nor a dangling "by". If `tbHIBAH` holds several rows for one code, `findKey` makes the first one current, and the message describes that one.

The lookup uses the trimmed code, while the first line keeps the box text as typed. `readyTable` opens `tbHIBAH` if it is closed and sets the index, so the helper does not depend on how the window left the table. A test should withdraw a copy under a fixed clock, stage its code again, and check that the result is `NotFound` with the full two-line text. A second case should check that an unknown code still gets the single line.

@@ -60,6 +60,21 @@
 // Only Withdrawn changes the catalogue; postWithdrawals keeps the staged row for OnLoan and
 // StagedRowGone and deletes it for the other three.
 enum class WithdrawResult { Withdrawn, OnLoan, Vanished, AlreadyWithdrawn, StagedRowGone };
+
+// The refusal of a code that is not in the catalogue. When tbHIBAH holds the copy, a second line
+// says when and by whom it was withdrawn, each as far as the row records it.
+std::string notFoundMessage(store::DataModule& data, const std::string& boxText,
+                            const std::string& code) {
+    std::string message = boxText + " not found.";
+    store::Table& hibah = readyTable(data, "tbHIBAH", "iKodeBuku");
+    if (!hibah.findKey({code})) return message;
+    const core::DateTime when = hibah.asDateTime("TGHAPUS");
+    const std::string by = core::trim(hibah.asString("KDPETUGASH"));
+    message += "\rIt was withdrawn";
+    if (!when.isZero()) message += " on " + when.toDateText();
+    if (!by.empty()) message += " by " + by;
+    return message + ".";
+}
 
 // One staged copy withdrawn inside the batch's transaction on the library database.
 WithdrawResult withdrawOne(store::DataModule& data, const core::Clock& clock, const std::string& user,
@@ -127,7 +142,7 @@
     store::Table& buku = readyTable(data, "tbBUKU", "iKodeBuku");
     if (!buku.findKey({code})) {
         out.result = WithdrawalStage::NotFound;
-        out.message = boxText + " not found.";
+        out.message = notFoundMessage(data, boxText, code);
         return out;
     }
     if (isOnLoan(buku.asString("STATUS"))) {
